When GDI fails to draw one of the dial's texts, the smooth face caches the dial without that text. The text then stays missing until the size, style or texts change, which on a clock without a digital panel can take very long. A failed panel or date text also leaves an empty box in the panel's colour. A dial that lacks a text because GDI failed should be made again on the next frame, and no box should appear for such a text. Dials whose texts all succeed must look the same and still be cached.

Draw compares the stored m_dialKey with the key of the requested size, texts and style. When they differ, or when there is no key, it calls DrawDial and then stores the new key unconditionally. DrawDial has no way to say that something went wrong, so Draw treats whatever is in m_dial as the finished dial for that key.

Something can go wrong without an exception. The comment in BlendText says that RenderTextMask leaves a mask empty when there is no text or when GDI failed, and BlendText then blends nothing and returns. Skipping the blend is right, but the information is lost at that point. A momentary shortage of GDI objects therefore costs the text for as long as the key stays equal. With the digital panel on, timeText probably changes the key every minute. Without it, and with fixed up and down texts, nothing may change the key for days.

Take texts.up as "UTC", no other texts, and a first call in which RenderTextMask returns an empty mask. Today the first Draw returns true and stores the key. The second Draw has the same inputs, finds the keys equal, returns false and copies the dial without "UTC" again. With the change, the first Draw still returns true but leaves m_dialKey empty. The second Draw makes the dial again, and if GDI works this time, "UTC" appears, the key is stored and Draw returns true. The third Draw returns false and uses the cached dial.

The boxed texts have a second symptom. BlendBoxedText computes the layout from mask.width and mask.height and fills the box before it blends the text. For a date of "17" whose mask comes back as 0 by 0, ComputeDateLayout still adds its margin around the text, so a patch about four pixels wide and two high is painted in style.panelBox with nothing in it. With the change the function returns before the fill, so the dial shows neither text nor box until the next attempt succeeds.

The box must not disappear for every empty mask, though. If digitalPanel is true and timeText is itself empty, the mask is empty for a legitimate reason and the present code fills the small box. I keep that result, because it is not a GDI failure, and such a dial must also count as complete or it would be remade on every frame. So BlendBoxedText needs the text as well as the mask. The simplest way is to let it call RenderTextMask itself with the text and the font, since both callers use L"Tahoma". The up and down texts are already guarded by their own empty checks, so there a false result from BlendText can only mean a failed mask.

The natural signal would be a bool returned by DrawDial, but its declaration is in the class header, and I want to keep this change in the implementation. DrawDial is a member and can manage m_dialKey directly, so it can clear the key before it touches m_dial and store it at the end only if every text succeeded. Draw is then left with the comparison and the call. When a completed dial replaces one that had a key, DialKeyOf runs a second time, which is a few string copies next to rendering a whole dial.

I also considered setting the key in Draw first and having DrawDial reset it on failure. That is shorter, but if an allocation throws halfway through, the key would already vouch for a half-drawn image. The present order has a related weakness: after an exception the old key remains while m_dial may already hold part of the new dial. Clearing the key first and storing it last covers both cases.

Each result has to be combined without short-circuiting the drawing. If the up text fails, the down text, panel and date should still be drawn, because a dial with most of its texts is better than one with none. Using complete &= with the call on the right always evaluates the call, so one failure does not suppress the others.

Retrying has a cost. While GDI keeps failing, or if a non-empty text always yields an empty mask, the dial is rendered on every frame and Draw returns true each time. That return value is correct by its contract, since every pixel may have changed, and the presenter takes it as its newDial. I accept the extra work: it ends as soon as the masks succeed, and a retry counter would need new state for a rare situation.

A test should pin down the ordinary path first: two Draw calls with equal inputs return true and then false, and a changed text returns true again. An empty timeText with digitalPanel set should also return false on the second call. The failure path needs RenderTextMask to return an empty mask for non-empty text, which probably requires a substitute at link time. With one, the test should check that the next Draw returns true and restores the text, and that no style.panelBox pixels appear in between.

@@ -1,8 +1,9 @@
 /*
  * Builds the smooth face's frames. Draw remakes the cached dial only when its DialKey differs from
- * the last one, then copies the dial into the frame and draws the hands over the copy. DrawDial
- * renders the disc and marks, then blends the up and down texts, the digital panel and the date,
- * each placed by the classic geometry and shifted by the offset between the two faces' centres.
+ * the last one or the last dial lacks a text that GDI failed to draw, then copies the dial into the
+ * frame and draws the hands over the copy. DrawDial renders the disc and marks, then blends the up
+ * and down texts, the digital panel and the date, each placed by the classic geometry and shifted
+ * by the offset between the two faces' centres. It keeps the dial's key only for a whole dial.
  */
 #include "face/smooth_canvas.h"
 
@@ -18,28 +19,36 @@
     int dx, dy;
 };
 
-void BlendText(PixelImage& image, const TextMask& mask, Point at, Offset offset, const Rgb& colour)
+// False when the mask is empty and nothing was blended.
+bool BlendText(PixelImage& image, const TextMask& mask, Point at, Offset offset, const Rgb& colour)
 {
     // A mask that RenderTextMask left empty (no text, or GDI failed) blends nothing.
     if (mask.coverage.empty())
-        return;
+        return false;
     // The mask's rows are packed, so its stride is its width.
     BlendMask(image, { mask.coverage.data(), mask.width, mask.height, mask.width },
               at.x + offset.dx, at.y + offset.dy, { colour, 1, Blend::Atop });
+    return true;
 }
 
 // A text in a box of the panel's colours, where layout puts the two for the
-// text's extent: the digital panel and the date window.
-void BlendBoxedText(PixelImage& image, const TextMask& mask,
+// text's extent: the digital panel and the date window. False, with neither
+// drawn, when GDI failed to draw the text.
+bool BlendBoxedText(PixelImage& image, const std::string& text, const FontSpec& font,
                     PanelLayout (*layout)(const FaceGeometry&, int, int),
                     const FaceGeometry& classic, Offset offset, const FaceStyle& style)
 {
+    const TextMask mask = RenderTextMask(text, font, L"Tahoma");
+    // An empty text rightly has an empty mask; any other text must have coverage.
+    if (!text.empty() && mask.coverage.empty())
+        return false;
     const PanelLayout placed = layout(classic, mask.width, mask.height);
     // The box is filled before the text so that the text lands over it.
     FillRect(image, placed.box.left + offset.dx, placed.box.top + offset.dy,
              placed.box.right + offset.dx, placed.box.bottom + offset.dy,
              { style.panelBox, 1, Blend::Atop });
     BlendText(image, mask, placed.text, offset, style.panelDigits);
+    return true;
 }
 
 } // namespace
@@ -47,13 +56,11 @@
 bool SmoothCanvas::Draw(const SmoothFaceGeometry& g, const FaceGeometry& classic,
                         const FaceTexts& texts, const FaceStyle& style)
 {
-    const DialKey key = DialKeyOf(g.width, g.height, texts, style);
-    // No key yet, as after construction or Release, counts as a new dial.
-    const bool newDial = !m_dialKey || !(*m_dialKey == key);
-    if (newDial) {
+    // No key, as after construction, Release or a dial that lacks a text, counts as a new dial.
+    const bool newDial =
+        !m_dialKey || !(*m_dialKey == DialKeyOf(g.width, g.height, texts, style));
+    if (newDial)
         DrawDial(g, classic, texts, style);
-        m_dialKey = key;
-    }
     // Every frame starts from the dial, so the last frame's hands never remain.
     m_frame.CopyFrom(m_dial);
     RenderSmoothHands(m_frame, g, style);
@@ -63,6 +70,8 @@
 void SmoothCanvas::DrawDial(const SmoothFaceGeometry& g, const FaceGeometry& classic,
                             const FaceTexts& texts, const FaceStyle& style)
 {
+    // The old key goes before the old dial does, so that no key stands for a half-drawn one.
+    m_dialKey.reset();
     // Reallocated only on a size change, since RenderSmoothDial clears the image anyway.
     if (m_dial.Width() != g.width || m_dial.Height() != g.height)
         m_dial = PixelImage(g.width, g.height);
@@ -71,23 +80,28 @@
     // move 1 pixel right.
     const Offset offset{ static_cast<int>(std::lround(g.centre.x)) - classic.cx,
                          static_cast<int>(std::lround(g.centre.y)) - classic.cy };
+    // A text that fails does not keep the others from being drawn.
+    bool complete = true;
     if (!texts.up.empty()) {
         const TextMask up = RenderTextMask(texts.up, classic.upFont, L"Tahoma");
-        BlendText(m_dial, up, UpTextOrigin(classic, up.width), offset, style.arrows);
+        complete &= BlendText(m_dial, up, UpTextOrigin(classic, up.width), offset, style.arrows);
     }
     if (!texts.down.empty()) {
         const TextMask down = RenderTextMask(texts.down, classic.downFont, L"Arial");
-        BlendText(m_dial, down, DownTextOrigin(classic, down.width, down.height), offset,
-                  style.arrows);
+        complete &= BlendText(m_dial, down, DownTextOrigin(classic, down.width, down.height),
+                              offset, style.arrows);
     }
     if (texts.digitalPanel) {
-        BlendBoxedText(m_dial, RenderTextMask(texts.timeText, classic.panelFont, L"Tahoma"),
-                       ComputePanelLayout, classic, offset, style);
+        complete &= BlendBoxedText(m_dial, texts.timeText, classic.panelFont, ComputePanelLayout,
+                                   classic, offset, style);
     }
     if (!texts.date.empty()) {
-        BlendBoxedText(m_dial, RenderTextMask(texts.date, classic.dateFont, L"Tahoma"),
-                       ComputeDateLayout, classic, offset, style);
+        complete &= BlendBoxedText(m_dial, texts.date, classic.dateFont, ComputeDateLayout,
+                                   classic, offset, style);
     }
+    // Without a key the next Draw makes the dial again, and so retries the text that failed.
+    if (complete)
+        m_dialKey = DialKeyOf(g.width, g.height, texts, style);
 }
 
 void SmoothCanvas::Release()
